The flag text tests leave several boundary inputs of FlagTextFor and BuildFlagText unchecked. No row passes negative flags, a negative gadget type, or the record kinds that come only from project files. Nothing checks what the refill hook receives for an item, whether the table is ready when the hook runs, or what happens with flags 0, an unknown gadget type or no hook installed. Cover these cases with the results the program gives today, and make a failing row identifiable by its flags, so that a regression on odd project data shows up here.

FlagTextFor takes a kind, a type and a 64-bit flags value, and a record's flags can come straight from a project file. The rows at the end of the case table that expect an empty text use small positive values: 0xFF for the Web gadget and for type 99, and 3 for KindItem and KindColumn. These rows show that a missing table gives no text for those bits. They say nothing about a value with the sign bit and the whole upper half set, which is the awkward shape that damaged or foreign data could have.

The header defines the rule precisely enough to test it. A name counts as set when it shares any bit with the flags, a value of 0 never counts, and kinds other than forms and gadgets have no table. KindForeign5, KindForeign7 and KindCloseGadgetList are described in the model as kinds the designer never makes and only reads from project files. They are therefore exactly the kinds that ordinary use of the designer does not exercise, and they belong in the case table.

I give those kinds type 2 on purpose. The string gadget has a flag table, so a lookup that used the type and forgot the kind would return names for them. With flags -1, the row for KindForeign5 would then show the string gadget's names instead of the expected empty text. A type without a table would hide that mistake, because the result would be empty either way. Kind 0, the value in a zero-filled record, goes in for the same reason.

For gadgets I add type 30 and type -1, both with flags -1. The model says type 30 has a name counter but no kind row, so code that took the counter as proof of a table would go wrong there. Type -1 guards against a lookup that indexes without checking its lower bound. The form row with type 33 covers the opposite direction: a form uses the window table whatever its type says, so flags 2 must still give " #PB_Window_SizeGadget ".

The fixed rows cannot reasonably spell out the full text of every gadget kind for flags -1, and copying all the names into the test would only duplicate the kind table. Instead I walk GadgetKindRows, plus the form, and collect from FlagNamesFor the names with a nonzero value and the union of their bits. That union must give all of these names in table order, and -1 must give the same text. The complement of the union must give an empty text.

This loop takes its names from the same table that FlagTextFor probably reads, so it cannot detect a wrong name or a wrong value. The literal rows remain responsible for that. What the loop pins down is the matching and joining: a stray bit adds nothing, a zero value stays out, and the separators are right for any number of names. For a kind without flags the union is 0, its complement is -1, and all three expectations are the empty text, so no special case is needed.

The failure message of the case loop streams only kind and type. KindForm with type 33 is easy to find by those two numbers, but rows that differ only in their flags are not distinguishable. I therefore stream the flags as well and adjust the comment above the loop, which currently names only kind and type.

BuildFlagText has a contract about order as well as about results. The hook is called after FlagTable is filled, because the panel adds one row per entry from inside the hook. The present recorder keeps the flags and counts its calls, and the table is inspected only once BuildFlagText has returned. If the hook ran first, the recorder would still hold 6 for the window and every present check would pass, while the real panel would list the flags of the previous record.

Having the recorder note FlagTable.size() at the moment of the call closes that hole. For the window the hook must see 11 entries, and for the item that follows it must see 0. With the order reversed, the item's call would still see the window's 11 entries. I also check that the hook receives 3 for the item. Today only the table and the text are checked there, so an implementation that passed 0 for any record without a table would go unnoticed.

Flags 0 deserve a case of their own, because the table and the text part ways there. For a string gadget with flags 0 the table must still hold 6 entries, since the panel has to offer flags that are not set, while the text is empty. I reset gRefilledWith to -1 before this call so that the 0 it receives proves a call took place. The same object then becomes type 99 with flags 0xFF: the table must be empty, the text empty, and the hook must get 0xFF, which shows that nothing of the string gadget survives.

The last case is running without a hook. SetFlagListRefill(nullptr) appears at the end of the existing test only as cleanup, and nothing there calls BuildFlagText afterwards. The header calls null the default, so the procedure has to work before any panel exists. With no hook, a string gadget with flags 16 must give " #PB_String_Numeric " and 6 entries, a null object must then empty both, and the recorder's count must stay at 0.

I considered putting the hook into a fixture that installs and removes it, but the existing tests do this by hand and a fixture would mean reshaping them for no extra coverage. The new tests follow the same pattern, and the one that installs the recorder removes it again at its end. No existing expectation is weakened. The includes grow by the kind table, whose rows the loop reads directly, and by the standard string header for the text it builds.

@@ -1,9 +1,13 @@
-// Flag text: table order, shared bits, value 0, kinds without a table; and
-// the editor's BuildFlagText, which generating code never touches.
+// Flag text: table order, shared bits, value 0, bits no name carries, types
+// and kinds without a table; and the editor's BuildFlagText, which
+// generating code never touches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codegen/flags.h"
 #include "codegen/generator.h"
+#include "model/gadgetkinds.h"
 #include "model/language.h"
 #include "model/text_slots.h"
 
@@ -38,21 +42,51 @@
       {KindGadget, 99, 0xFF, ""},  // no such type
       {KindItem, 6, 3, ""},
       {KindColumn, 12, 3, ""},
+      {KindForm, 33, 2, " #PB_Window_SizeGadget "},  // a form's type is not looked at
+      {KindGadget, 30, -1, ""},                      // a name counter, but no kind row
+      {KindGadget, -1, -1, ""},
+      {KindForeign5, 2, -1, ""},  // type 2 has a table, but these kinds have none
+      {KindForeign7, 2, -1, ""},
+      {KindCloseGadgetList, 2, -1, ""},
+      {0, 2, -1, ""},
   };
-  // Kind and type are streamed into each failure message, so a failing row can be found in the
-  // case table.
+  // Kind, type and flags are streamed into each failure message, so a failing row can be found in
+  // the case table.
   for (const Case& c : cases)
-    EXPECT_EQ(FlagTextFor(c.kind, c.type, c.flags), c.text) << "kind " << c.kind << " type " << c.type;
+    EXPECT_EQ(FlagTextFor(c.kind, c.type, c.flags), c.text)
+        << "kind " << c.kind << " type " << c.type << " flags " << c.flags;
+}
+
+// For the form and every gadget kind: the bits of all its names together give every name whose
+// value is not 0, in table order. Setting all 64 bits adds nothing to that, and the bits that no
+// name carries give no text.
+TEST(FlagText, BitsNoNameCarriesAddNothing) {
+  const auto check = [](int64_t kind, int64_t type) {
+    int64_t known = 0;
+    std::string all;
+    for (const FlagName& flag : FlagNamesFor(kind, type)) {
+      if (flag.Value == 0) continue;
+      known |= flag.Value;
+      all += (all.empty() ? " #PB_" : "| #PB_") + std::string(flag.Name) + " ";
+    }
+    EXPECT_EQ(FlagTextFor(kind, type, known), all) << "kind " << kind << " type " << type;
+    EXPECT_EQ(FlagTextFor(kind, type, -1), all) << "kind " << kind << " type " << type;
+    EXPECT_EQ(FlagTextFor(kind, type, ~known), "") << "kind " << kind << " type " << type;
+  };
+  check(KindForm, 0);
+  for (const GadgetKindRow& row : GadgetKindRows()) check(KindGadget, row.Type);
 }
 
 namespace {
 // Starts at -1, so a refill with flags 0 can be told apart from no refill at all.
 int64_t gRefilledWith = -1;
 int gRefills = 0;
-// Installed as the flag list refill hook: it keeps the last flags it was given and counts its
-// calls.
+int64_t gTableSizeAtRefill = -1;
+// Installed as the flag list refill hook: it keeps the last flags it was given and the size
+// FlagTable had at that moment, and counts its calls.
 void recordRefill(int64_t flags) {
   gRefilledWith = flags;
+  gTableSizeAtRefill = FlagTable.size();
   ++gRefills;
 }
 }  // namespace
@@ -71,12 +105,15 @@
   EXPECT_EQ(FlagTable.tail()->Value, 0x400);
   EXPECT_EQ(FlagText, " #PB_Window_SystemMenu | #PB_Window_SizeGadget ");
   EXPECT_EQ(gRefilledWith, 6);
+  EXPECT_EQ(gTableSizeAtRefill, 11);  // the panel reads the table inside the hook
 
   // An item kind has no table, so the table left by the window must be emptied, not kept.
   DesignObject item;
   item.Kind = KindItem;
   item.Flags = 3;
   BuildFlagText(&item);
+  EXPECT_EQ(gRefilledWith, 3);  // the record's flags, table or not
+  EXPECT_EQ(gTableSizeAtRefill, 0);
   EXPECT_TRUE(FlagTable.empty());
   EXPECT_EQ(FlagText, "");
 
@@ -90,6 +127,43 @@
   EXPECT_EQ(gRefilledWith, 0);
   // Unhooks the recorder so later tests do not write into these globals.
   SetFlagListRefill(nullptr);
+}
+
+// The table lists the flags a record can have, set or not, so flags 0 empty only the text. A
+// gadget type without a kind row empties both and keeps nothing of the gadget shown before.
+TEST(BuildFlagText, FlagsZeroKeepTheTableAndAnUnknownTypeEmptiesIt) {
+  SetFlagListRefill(recordRefill);
+  DesignObject gadget;
+  gadget.Kind = KindGadget, gadget.Type = 2, gadget.Flags = 0;
+  gRefilledWith = -1;
+  BuildFlagText(&gadget);
+  EXPECT_EQ(FlagTable.size(), 6);
+  EXPECT_EQ(FlagText, "");
+  EXPECT_EQ(gRefilledWith, 0);
+  EXPECT_EQ(gTableSizeAtRefill, 6);
+
+  gadget.Type = 99, gadget.Flags = 0xFF;
+  BuildFlagText(&gadget);
+  EXPECT_TRUE(FlagTable.empty());
+  EXPECT_EQ(FlagText, "");
+  EXPECT_EQ(gRefilledWith, 0xFF);
+  EXPECT_EQ(gTableSizeAtRefill, 0);
+  SetFlagListRefill(nullptr);
+}
+
+// No hook is the default: the table and the text must follow the record all the same.
+TEST(BuildFlagText, WorksWithoutARefillHook) {
+  SetFlagListRefill(nullptr);
+  gRefills = 0;
+  DesignObject gadget;
+  gadget.Kind = KindGadget, gadget.Type = 2, gadget.Flags = 16;
+  BuildFlagText(&gadget);
+  EXPECT_EQ(FlagTable.size(), 6);
+  EXPECT_EQ(FlagText, " #PB_String_Numeric ");
+  BuildFlagText(nullptr);
+  EXPECT_TRUE(FlagTable.empty());
+  EXPECT_EQ(FlagText, "");
+  EXPECT_EQ(gRefills, 0);
 }
 
 // The panel state is built for a string gadget with flag 16, then a program is generated whose
